The voice filter's tests check less than they seem to. Splitting a stream into blocks is tried for the speaker voice alone, and both that test and the clean and raw checks run at 48 kHz only. The switching test never returns to the speaker voice after its cone has moved. The allocation test reaches the raw voice after its tones have run out. What choosing a voice sets is not checked in these tests.

Please cover these cases, with blocks and the clean and raw checks at both common sample rates, so that a regression in one voice cannot pass unnoticed.

The filter makes a handful of promises: blocks of any size give the same samples, a new voice starts from rest, clean is untouched, raw is only scaled, and the audio path never allocates. The tests name all of these, but several exercise the promise only where it is easiest to keep. I want each test to reach the state in which a mistake would show, with the program itself unchanged.

The allocation test is the clearest case. It pushes 20 tones, each starting 10 ms after the one before and sounding for 9 ms, so the last one starts at 190 ms and ends at 199 ms. It then gives four turns of 10 blocks of 480 samples, and at the synth's default 48 kHz a block lasts 10 ms. Clean covers 0 to 100 ms and speaker covers 100 to 200 ms. Raw covers 200 to 300 ms, and the second clean turn covers 300 to 400 ms.

So under the present lines the raw turn renders only silence. Raw is also the voice whose wave the synth draws differently, with hard edges, so any code specific to drawing that wave is probably not reached at all while allocations are counted. With 40 tones the last one starts at 390 ms and ends at 399 ms, and each of the 40 blocks has a tone in it.

More tones alone would fix today's numbers, but the same gap could come back quietly if someone later changes the block size or the number of turns. I therefore record the loudest sample of each turn and expect it to be above zero. The record is a `std::array` that exists before counting starts, and the expectations run after counting has stopped, so neither the bookkeeping nor the test framework can disturb the count.

A count of zero also proves little if the counter does not work, for example because the replaced `operator new` is not the one in use. The test already makes one allocation that it needs, the synth itself. Counting that one and requiring a result above zero gives a control without an artificial probe. The existing reset of `allocations` still comes directly before the measured part, so the final expectation of zero keeps its meaning.

The switching test has a similar blind spot. It starts from `Voice::Clean` and changes to `Voice::Speaker`, and clean leaves samples untouched, so the cone's memory is still zero when the speaker voice takes over. A filter that forgot to clear its memory would pass. The header promises that a new voice takes effect at the next block with the memory cleared, and only a return to the speaker voice can check that.

I continue that test from the point where it already is, with the cone having just filtered a block. The input has a period of 96 samples and is 4'800 samples long, so it holds 50 whole periods and ends at -0.25. If the same input follows without a change of voice, its first sample is a step up to 0.25 onto a cone that is still moving. From rest, the same sample is a step from zero, so the two outputs differ.

That gives a useful control: a second speaker block without a change must not equal the fresh one. After it, the filter goes through clean and back to speaker, then through raw and back to speaker, and each return must equal `fresh` exactly. The intermediate blocks are compared with a fresh filter of their own voice, so leaving the speaker is checked as well as coming back. I do not test setting the voice that is already in use, because the header speaks only of a new voice.

The block test filters with the speaker voice alone, at the default rate. The speaker is the voice with real state, so it was the right one to begin with, but the promise is about the filter as a whole. I loop over the three voices and the two common rates and keep the block sizes 1, 7, 480 and 4096. The comparison stays exact, because the filter carries its state from one sample to the next and splitting the stream should not change the arithmetic.

The clean and raw checks gain the same two rates. For clean the expectation is still equality with the input, and for raw it is still each sample times `voiceGain(Voice::Raw)`. That gain takes no sample rate as an argument, so the expected values are the same at 44.1 kHz and at 48 kHz. An input of 0.25 must come out as 0.25 from clean at either rate, whereas today only the default rate is tried.

`chooseVoice` is called in the allocation test, but nothing there looks at what it did. If it forgot the synth, the test would still pass. A short new test compares the synth's edges and phase with `voiceWave(voice)` and the filter's voice with the one chosen. It compares with `voiceWave` and does not repeat a table of settings, so the choice of wave for each voice stays in one place. Clean comes last, because a new synth and a new filter both start out clean, and checking it first would pass even if nothing had been set.

Several of these checks need the output of a fresh filter run over a copy of some input in one block. Writing out the copy and the call each time would bury the point of each test, so I add a small helper that takes the samples by value and returns them filtered. The two rates and the three voices become shared constants, and the frequency test uses the same rates as the others. Failure messages name the voice through `voiceName`, and the rate or block size where those vary, because a bare vector mismatch inside nested loops would be hard to place.

I considered running the switching and allocation tests at both rates too. The rate probably affects little beyond the cone's coefficients, which matter neither to clearing the memory nor to allocating. At 44.1 kHz a block of 480 samples also lasts about 10.9 ms, which would spoil the simple match between one tone and one block. Those two tests stay at the default rate.

The includes need `<algorithm>` and `<array>`. The block loop already calls `std::min`, and the new peak tracking calls `std::max`, so naming `<algorithm>` directly is better than relying on another header to bring it in. The opening comment of the file also needs to mention the return to a voice and what a choice of voice sets, since it serves as the summary of what is covered. The expectations rest on the header's stated behaviour and on checks already made here, so they should all hold for the filter as it stands.

@@ -1,11 +1,13 @@
 // The voice filter on its own: what the speaker's cone does to each frequency, what clean and
-// raw leave alone, blocks, switching voices, headroom, and that nothing in the audio path
-// allocates.
+// raw leave alone, blocks of each voice, switching voices and coming back to one, headroom,
+// what choosing a voice sets, and that nothing in the audio path allocates.
 
 #include "port/sound/voice_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +35,10 @@
 
 using platform::ToneSynth;
 
+// The common output rates, and every voice.
+constexpr double kRates_hz[] = {44'100.0, 48'000.0};
+constexpr Voice kVoices[] = {Voice::Clean, Voice::Speaker, Voice::Raw};
+
 std::vector<float> sine(double frequency_hz, double rate_hz, double amplitude, std::size_t count) {
   std::vector<float> samples(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -52,6 +58,12 @@
 std::vector<float> square(std::size_t period, float height, std::size_t count) {
   std::vector<float> samples(count);
   for (std::size_t i = 0; i < count; ++i) samples[i] = (i % period) < period / 2 ? height : -height;
+  return samples;
+}
+
+// `samples` after a fresh filter of `voice`, in one block.
+std::vector<float> filtered(std::vector<float> samples, Voice voice, double rate_hz) {
+  VoiceFilter(voice, rate_hz).process(samples.data(), samples.size());
   return samples;
 }
 
@@ -73,7 +85,7 @@
       {8'000.0, -17.0, -11.0},    // the square's sizzle goes
       {14'000.0, -100.0, -20.0},  //
   };
-  for (const double rate_hz : {44'100.0, 48'000.0}) {
+  for (const double rate_hz : kRates_hz) {
     for (const Case& c : cases) {
       VoiceFilter filter(Voice::Speaker, rate_hz);
       std::vector<float> samples = sine(c.frequency_hz, rate_hz, 0.1, 48'000);
@@ -88,34 +100,38 @@
 
 TEST(VoiceFilter, CleanLeavesEverySampleAsItIsAndRawOnlyScalesIt) {
   const std::vector<float> original = {0.0f, 0.25f, -0.25f, 0.1234567f, -1e-30f, 0.5f, -0.5f};
-  std::vector<float> clean = original;
-  VoiceFilter(Voice::Clean).process(clean.data(), clean.size());
-  EXPECT_EQ(clean, original);
-
-  std::vector<float> raw = original;
-  VoiceFilter(Voice::Raw).process(raw.data(), raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    EXPECT_FLOAT_EQ(raw[i], original[i] * static_cast<float>(voiceGain(Voice::Raw)));
+  for (const double rate_hz : kRates_hz) {
+    EXPECT_EQ(filtered(original, Voice::Clean, rate_hz), original) << "at " << rate_hz;
+
+    const std::vector<float> raw = filtered(original, Voice::Raw, rate_hz);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      EXPECT_FLOAT_EQ(raw[i], original[i] * static_cast<float>(voiceGain(Voice::Raw)))
+          << "sample " << i << " at " << rate_hz;
+    }
   }
 }
 
 TEST(VoiceFilter, BlocksOfAnySizeGiveTheSameSamplesAsOneBlock) {
   const std::vector<float> input = square(109, 0.25f, 20'000);
-  std::vector<float> whole = input;
-  VoiceFilter(Voice::Speaker).process(whole.data(), whole.size());
-  for (const std::size_t size : {1u, 7u, 480u, 4096u}) {
-    VoiceFilter filter(Voice::Speaker);
-    std::vector<float> pieces = input;
-    for (std::size_t done = 0; done < pieces.size(); done += size) {
-      filter.process(pieces.data() + done, std::min(size, pieces.size() - done));
-    }
-    EXPECT_EQ(pieces, whole) << "blocks of " << size;
+  for (const double rate_hz : kRates_hz) {
+    for (const Voice voice : kVoices) {
+      const std::vector<float> whole = filtered(input, voice, rate_hz);
+      for (const std::size_t size : {1u, 7u, 480u, 4096u}) {
+        VoiceFilter filter(voice, rate_hz);
+        std::vector<float> pieces = input;
+        for (std::size_t done = 0; done < pieces.size(); done += size) {
+          filter.process(pieces.data() + done, std::min(size, pieces.size() - done));
+        }
+        EXPECT_EQ(pieces, whole) << voiceName(voice) << " in blocks of " << size << " at "
+                                 << rate_hz;
+      }
+    }
   }
 }
 
 TEST(VoiceFilter, ANewVoiceTakesOverAtTheNextBlockFromRest) {
   const std::vector<float> input = square(96, 0.25f, 4'800);
-  VoiceFilter filter(Voice::Clean);
+  VoiceFilter filter(Voice::Clean);  // the cone has not moved yet
   std::vector<float> first = input;
   filter.process(first.data(), first.size());
   EXPECT_EQ(first, input);
@@ -127,6 +143,23 @@
   std::vector<float> fresh = input;
   VoiceFilter(Voice::Speaker).process(fresh.data(), fresh.size());
   EXPECT_EQ(second, fresh);
+
+  // Now the cone is moving, and it moves on for as long as the voice stays...
+  std::vector<float> onward = input;
+  filter.process(onward.data(), onward.size());
+  EXPECT_NE(onward, fresh);
+  // ...but when the speaker comes back after another voice, it starts from rest again.
+  for (const Voice other : {Voice::Clean, Voice::Raw}) {
+    filter.setVoice(other);
+    std::vector<float> between = input;
+    filter.process(between.data(), between.size());
+    EXPECT_EQ(between, filtered(input, other, filter.sampleRate_hz())) << voiceName(other);
+
+    filter.setVoice(Voice::Speaker);
+    std::vector<float> back = input;
+    filter.process(back.data(), back.size());
+    EXPECT_EQ(back, fresh) << "after " << voiceName(other);
+  }
 }
 
 TEST(VoiceFilter, PeaksNearFullScaleAreRoundedOffAndNothingBelowIsTouched) {
@@ -153,22 +186,46 @@
   EXPECT_GT(rounded, 0);  // the case does arise
 }
 
-TEST(VoiceFilter, TheAudioPathAllocatesNothing) {
+TEST(VoiceFilter, ChoosingAVoiceSetsTheSynthsWaveAndTheFilter) {
   auto synth = std::make_unique<ToneSynth>();
   VoiceFilter filter;
-  std::vector<float> block(480);
-  for (int i = 0; i < 20; ++i) synth->push({i * 10'000'000, i * 10'000'000 + 9'000'000, 440.0});
+  // Clean comes last: both start out clean, so at first it would prove nothing.
+  for (const Voice voice : {Voice::Speaker, Voice::Raw, Voice::Clean}) {
+    chooseVoice(voice, *synth, filter);
+    EXPECT_EQ(filter.voice(), voice) << voiceName(voice);
+    EXPECT_EQ(synth->edges(), voiceWave(voice).edges) << voiceName(voice);
+    EXPECT_EQ(synth->phase(), voiceWave(voice).phase) << voiceName(voice);
+  }
+}
+
+TEST(VoiceFilter, TheAudioPathAllocatesNothing) {
   allocations = 0;
   countAllocations = true;
-  for (const Voice voice : {Voice::Clean, Voice::Speaker, Voice::Raw, Voice::Clean}) {
-    chooseVoice(voice, *synth, filter);
+  auto synth = std::make_unique<ToneSynth>();
+  countAllocations = false;
+  ASSERT_GT(allocations.load(), 0);  // the counter works, so a zero below means something
+
+  VoiceFilter filter;
+  std::vector<float> block(480);
+  const std::array<Voice, 4> turns = {Voice::Clean, Voice::Speaker, Voice::Raw, Voice::Clean};
+  std::array<float, 4> loudest{};  // the peak of each turn
+  // A tone for each of the 40 blocks of 10 ms, so that every turn has a wave to draw.
+  for (int i = 0; i < 40; ++i) synth->push({i * 10'000'000, i * 10'000'000 + 9'000'000, 440.0});
+  allocations = 0;
+  countAllocations = true;
+  for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+    chooseVoice(turns[turn], *synth, filter);
     for (int i = 0; i < 10; ++i) {
       synth->render(block.data(), block.size());
       filter.process(block.data(), block.size());
+      for (const float sample : block) loudest[turn] = std::max(loudest[turn], std::fabs(sample));
     }
   }
   countAllocations = false;
   EXPECT_EQ(allocations.load(), 0);
+  for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+    EXPECT_GT(loudest[turn], 0.0f) << voiceName(turns[turn]) << ", turn " << turn;
+  }
 }
 
 }  // namespace
